The usage-text page opens without showing which text the product has now, and only a mouse click picks one from the table. Highlight the product's present text when the page opens, and let Enter choose the highlighted row, so clerks can work by keyboard.

The table on the usage-text page is filled row by row and the page is then brought to the front, with no row made current or selected at that point. A clerk who opens it for a product that already has a usage text must find that text by reading the codes. The only signal that leads from DBGrid1 to HowGridClick in this set-up code is clicked, so moving through the table with the arrows selects rows but chooses nothing.

The window already holds the product's present choice in chosenHowNo_, so after the page is shown I look for the row in howRows_ with that code, select it and scroll to it. I do this after setCurrentWidget rather than while the rows are appended, because the table should have its real size before it scrolls. Selecting a row from code does not send clicked, so opening the page cannot change the choice. For Enter I use the view's activated signal. It hands over ChosenRow(DBGrid1) instead of the signal's own index, because a table that gains focus by Tab can have a current row that is not highlighted, and the clerk should not choose a row that does not stand out.

Suppose the table holds the codes 01, 02 and 03 and chosenHowNo_ is 02. Today the page opens with no row highlighted; with the change row 1, counted from 0, is selected and in view. In an edit, Down followed by Enter then passes row 2 to HowGridClick, where today that Enter never reaches it through this connection. If chosenHowNo_ is empty or names a code that is no longer in the list, nothing is highlighted. ChosenRow then gives -1, which the row check in HowGridClick should refuse.

A double click can send activated as well as clicked, and HowGridClick then runs again for the same row, which should be harmless since it only repeats the same choice. Outside an edit, Enter follows the same rule as a click and changes nothing. A test should pin down the selected row for a known code, no selection for an empty or unknown code, and Enter choosing the highlighted row during an edit but not outside one.

@@ -67,6 +67,9 @@
     tabsheet1->addTab(tab_how, QStringLiteral("tab_how"));
     // The click passes on only the row number, which HowGridClick looks up in howRows_.
     connect(DBGrid1, &QTableView::clicked, this, [this](const QModelIndex &i) { HowGridClick(i.row()); });
+    // Enter chooses as a click does, but only a highlighted row: a table reached by Tab can have a
+    // current row that the clerk cannot see.
+    connect(DBGrid1, &QTableView::activated, this, [this] { HowGridClick(ChosenRow(DBGrid1)); });
     connect(Button11, &QPushButton::clicked, this, [this] { tabsheet1->setCurrentWidget(Spare); });
 }
 
@@ -192,6 +195,18 @@
         model->appendRow(items);
     }
     tabsheet1->setCurrentWidget(tab_how);
+    // The product's present text is highlighted, so that the clerk sees it and the arrows start from
+    // it. This comes after the page is shown, when the table has its size and can scroll to the row.
+    // A product without a text, or with a code no longer in the list, leaves no row highlighted.
+    if (chosenHowNo_.isEmpty())
+        return;
+    for (int row = 0; row < howRows_.size(); ++row) {
+        if (howRows_.at(row).howNo == chosenHowNo_) {
+            DBGrid1->selectRow(row);
+            DBGrid1->scrollTo(model->index(row, 0));
+            break;
+        }
+    }
 }
 
 // Outside an edit a click changes nothing. The row is also checked against howRows_, because an
